The full-screen window is fitted to the primary screen when a show starts. If the primary screen then changes its resolution or position, or another display becomes the primary one, nothing here reacts. The show can be left too large, too small or on the wrong display until the user leaves it and starts again. Projectors and external monitors make this a common situation.

While a show is up, it should follow the primary screen to its new geometry or to the new primary display, staying in front with the keyboard. Offscreen runs must keep the size they were given.

OVNFullScreenWindow exists to cover the primary screen for as long as media are shown. Today `enter` reads `QGuiApplication::primaryScreen()` once, sets the window to that geometry, calls `showFullScreen`, and schedules a single `keepFullScreen` 400 ms later. After that, `keepFullScreen` is reached from `changeEvent`, and there it runs when the window state has lost `Qt::WindowFullScreen`.

The class therefore notices a window manager that drops the full-screen state, but it does not notice the screen changing underneath the window. A new resolution, or another display becoming primary, need not change the window state at all. Some window managers may refit a full-screen window themselves, but I don't want the show to depend on that.

Take a primary screen at (0,0) with 1920 by 1080, and a presenter who switches it to 1280 by 720 mid-show. With the present lines the geometry set by `enter` is still 1920 by 1080, and no code here compares it with the screen again unless the state also changes. With the new lines, the geometry signal starts a 250 ms timer. When it fires, the window is found not to cover the screen and is set to (0,0) with 1280 by 720.

The second case is a projector at (1920,0) with 2560 by 1440 becoming the primary display. Today the window stays where it was, on the old display. Afterwards it is given the projector's geometry and made full screen there, provided the window manager goes along.

Qt already announces both events, so I build on `QGuiApplication::primaryScreenChanged` and `QScreen::geometryChanged`. The geometry signal belongs to one particular screen, so its connection has to be replaced when the primary screen becomes a different object. Keeping that connection and a timer together is enough state to justify a small helper object, `PrimaryScreenWatcher`. It is a child of the window, so it goes away with it, and because it connects to lambdas it needs no `Q_OBJECT`.

Plugging in a display probably produces several of these signals in quick succession, with intermediate geometries in between. Moving the window for each one would make it flicker and could fit it to a geometry that is already outdated. The watcher therefore restarts a single-shot timer on every signal and reports once the screens have been quiet for 250 ms. The callback reads the primary screen at that point, so it uses the latest geometry.

The obvious shortcut is to connect the signals straight to `keepFullScreen`. It falls short in two ways. First, `m_requestsLeft` starts at 3 and only decreases, so a show whose requests were spent at startup would ignore a later screen change. I set the count back to 3 when the screen has changed, because a new screen is a new occasion for the window manager to refuse. The limit still holds for each settled change.

Second, `keepFullScreen` sets the geometry and calls `showFullScreen` on a window that, as far as the window manager knows, is already full screen. A window manager probably keeps such a window on the display it was assigned to and ignores the new position. `moveToScreen` therefore gives up the full-screen state first, hands the native window to the new screen if it belongs to another one, and only then covers the screen.

Giving up the state on purpose has a side effect in `changeEvent`, which would read it as the window manager dropping the state and queue a `keepFullScreen`. That could spend one of the three requests before the window manager has answered the move. `setWindowState` delivers its state change event synchronously, so a flag in the anonymous namespace that is true during that one call is enough to tell the two apart. A platform that later reports the intermediate state on its own can still trigger a request, and the count bounds that.

The sequence of setting the geometry, showing full screen, raising and activating now exists in `enter` and at the end of `keepFullScreen`, and the move would be a third copy. I put it in `showOver` and use it in all three places, with the calls in the same order. The test for covering the screen likewise becomes `coversScreen`, because the callback has to ask the same question before it moves anything. If the window manager has already refitted the window, the callback leaves it in place and just schedules the usual check, which also asks for the keyboard if another window has it.

The callback returns early in the situations where following would be wrong. After `leave` the window no longer holds the display, and it is hidden, so a timer that fires late does nothing. If there is momentarily no primary screen, the callback waits for the next signal. On the offscreen platform it does nothing either, because a tool may have sized the show deliberately. `keepFullScreen` already has that exception, and both now share `hasWindowSystem`.

I considered following whichever screen the window currently sits on. However, the class is documented as covering the primary screen, and both `enter` and `keepFullScreen` measure against it, so tracking anything else would set the two against each other. I also considered a resize handler, but a resize of the window says nothing about a screen that changed while the window stayed as it was.

Nothing changes for the callers. The light table, the media viewer and the slide show enter and leave as before, and the display is captured once per show, since moving the window neither captures nor releases anything. The delegate and the content are not touched by the move either.

A test on the offscreen platform can pin down the guarantees that do not need a window manager. It can emit `geometryChanged` on the primary screen during a show, wait longer than the 250 ms and the following 400 ms, and expect the window's geometry and `capturedDisplayCount()` to be unchanged. A second case should leave the show right after the signal and expect the window to stay hidden. The move itself still has to be checked by hand on a desktop with two displays, both by changing the resolution and by switching the primary display, because the window manager's answer is part of the result.

@@ -6,9 +6,87 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 int g_capturedDisplays = 0;
+
+// How often a window manager may be asked again once the screen has changed; a new window starts
+// with as many.
+constexpr int kRequestsPerScreen = 3;
+// The time a window manager gets to answer before the result is checked.
+constexpr int kAnswerMs = 400;
+// Plugging a display in or out can report several changes in a row: the show moves after the last.
+constexpr int kScreenSettleMs = 250;
+
+// Set while a show gives up the full-screen state itself in order to move, which is not to be
+// taken for a window manager dropping it.
+bool g_movingShow = false;
+
+bool hasWindowSystem()
+{
+    return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+bool coversScreen(const QWidget *window, const QScreen *screen)
+{
+    return window->windowState().testFlag(Qt::WindowFullScreen)
+           && (!screen || window->frameGeometry() == screen->geometry());
+}
+
+void showOver(QWidget *window, const QScreen *screen)
+{
+    if (screen)
+        window->setGeometry(screen->geometry());
+    window->showFullScreen();
+    window->raise();
+    window->activateWindow();
+}
+
+// A window manager may hold a full-screen window where it is, so the state is given up first.
+void moveToScreen(QWidget *window, QScreen *screen)
+{
+    g_movingShow = true;
+    window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+    g_movingShow = false;
+    QWindow *handle = window->windowHandle();
+    if (handle && handle->screen() != screen)
+        handle->setScreen(screen);
+    showOver(window, screen);
+}
+
+// Calls back when the primary screen has changed its geometry or has become another one.
+class PrimaryScreenWatcher : public QObject
+{
+public:
+    PrimaryScreenWatcher(QObject *parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_changed(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        QObject::disconnect(m_geometry);
+        if (screen)
+            m_geometry = connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    std::function<void()> m_changed;
+    QTimer m_settle;
+    QMetaObject::Connection m_geometry;
+};
 }
 
 bool OVNFullScreenWindow::captureMainDisplay()
@@ -52,18 +130,24 @@
         window->m_content = content;
         window->layout()->addWidget(content);
     }
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        window->setGeometry(screen->geometry());
-    window->showFullScreen();
-    window->raise();
-    window->activateWindow();
+    showOver(window.get(), QGuiApplication::primaryScreen());
     // Once the window manager has answered the mapping: a window that does not cover the screen
     // then asks again.
-    QTimer::singleShot(400, window.get(), [w = window.get()] { w->keepFullScreen(); });
+    QTimer::singleShot(kAnswerMs, window.get(), [w = window.get()] { w->keepFullScreen(); });
     if (content)
         content->setFocus(Qt::ActiveWindowFocusReason);
     else
         window->setFocus(Qt::ActiveWindowFocusReason);
+    // The show follows the primary screen; each change allows the full number of requests again.
+    new PrimaryScreenWatcher(window.get(), [w = window.get()] {
+        QScreen *primary = QGuiApplication::primaryScreen();
+        if (!w->m_holdsDisplay || !w->isVisible() || !primary || !hasWindowSystem())
+            return;
+        w->m_requestsLeft = kRequestsPerScreen;
+        if (!coversScreen(w, primary))
+            moveToScreen(w, primary);
+        QTimer::singleShot(kAnswerMs, w, [w] { w->keepFullScreen(); });
+    });
     return window;
 }
 
@@ -72,7 +156,8 @@
 void OVNFullScreenWindow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && !windowState().testFlag(Qt::WindowFullScreen))
+    if (event->type() == QEvent::WindowStateChange && !g_movingShow
+        && !windowState().testFlag(Qt::WindowFullScreen))
         QMetaObject::invokeMethod(this, &OVNFullScreenWindow::keepFullScreen, Qt::QueuedConnection);
 }
 
@@ -81,12 +166,10 @@
     // Without a window system (the offscreen platform of tools and tests) no window manager can
     // have refused the screen, and a tool may have sized the show to the screen it stands for.
     if (!m_holdsDisplay || !isVisible() || m_requestsLeft <= 0
-        || QGuiApplication::platformName() == QLatin1String("offscreen"))
+        || !hasWindowSystem())
         return;
     const QScreen *screen = QGuiApplication::primaryScreen();
-    const bool covers = windowState().testFlag(Qt::WindowFullScreen)
-                        && (!screen || frameGeometry() == screen->geometry());
-    if (covers) {
+    if (coversScreen(this, screen)) {
         // The keys belong to the show: a window manager that kept them with the window the show
         // was started from is asked once more.
         if (!isActiveWindow()) {
@@ -97,11 +180,7 @@
         return;
     }
     --m_requestsLeft;
-    if (screen)
-        setGeometry(screen->geometry());
-    showFullScreen();
-    raise();
-    activateWindow();
+    showOver(this, screen);
 }
 
 QWidget *OVNFullScreenWindow::takeContentView()
